The iterator sheet's tests check that OK closes the sheet while the gear search is still running, but that check has no counterpart for Cancel. Cancel is the button a user is most likely to press during a long search. Please cover it: the sheet should end as cancelled, the document should stay unmodified, and a sheet opened afterwards should start idle, with its ranges and no result.

`OkWhileTheSearchRunsClosesTheSheet` queues a click on `IDC_ITR_FIND`, queues a click on `IDOK` right behind it, and pumps. A `RetrievalProbe` on the OK button records `IsSearching()` when the click is taken from the queue, so the test proves that the search really was running. It then expects `IDOK` from the sheet and an axle ratio of 3.5. The button is hard-coded in both the probe and the click, so this interleaving is pinned for OK alone.

Cancel deserves its own case because it probably takes a different route through the program. `CItrPropSheet` declares an `OnOkButton` and overrides `OnCommand`, while a property page receives Cancel through `OnReset` and `OnCancel`. A fault in tearing down a page whose search still runs on a timer could therefore appear with one button and not with the other. The sheet's contract is that OK and Cancel only close it, so the expected outcome is clear.

The part both cases share is starting the search, clicking a button behind it and probing the moment of the click. I move that into a helper, `CloseWhileSearching`, which takes the button id and returns how the sheet ended. Looping over both ids inside the OK test would be shorter, but its name would become wrong and the extra Cancel checks would need branches. Copying the lambda would duplicate the ordering of the clicks, which is the delicate part. The OK test keeps its three expectations and only obtains its result through the helper. With `IDOK` the helper queues the same two clicks in the same order, so `result` is still `IDOK` and `searching` is still true. With `IDCANCEL` the probe watches the Cancel button instead, and the expected result is `IDCANCEL`.

The `searching` flag matters as much as the result. If the search finished before the click was taken, the sheet would still close and the test would prove nothing, so the Cancel case also requires the flag to be true. It starts as false, so a probe that never fires fails the test as well. The wait stays short, because both clicks are already queued when pumping begins and nobody has to wait for the search to end.

After the cancelled sheet I open a second one on the same document. The page fills its ranges from the document, with each start one below the ratio and at least 0.5, so gear 1, which the test car should have at 3.0, reads "2.00". The first ideal ratio should read "NA", and `IsSearching()` should be false. `searchingAgain` starts as true, so an action that never runs cannot pass by accident. I also check `doc.IsModified()` straight after the cancelled sheet, since neither page may write to the document. I leave the Find button's caption out, because the search state already answers that question directly.

@@ -120,6 +120,20 @@
 {
     ::SendDlgItemMessage(page, IDC_BD_FROM, CB_SETCURSEL, from, 0);
     ::SendDlgItemMessage(page, IDC_BD_TO, CB_SETCURSEL, to, 0);
+}
+
+// Starts the gear search and clicks the sheet's button right behind it, so that the click arrives while
+// the search runs; searching tells whether it did. Returns how the sheet ended.
+INT_PTR CloseWhileSearching(CCorvaneDoc& doc, int button, bool& searching)
+{
+    return RunSheet(doc, 0, [&](CItrPropSheet& sheet, HWND hSheet, HWND page) {
+        // Records whether the search is still running when the button's click is taken from the queue.
+        RetrievalProbe probe(::GetDlgItem(hSheet, button), BM_CLICK,
+                             [&] { searching = sheet.m_GearPage.IsSearching(); });
+        harness::ClickButton(page, IDC_ITR_FIND);
+        harness::ClickButton(hSheet, button);
+        harness::PumpUntilIdle();
+    });
 }
 
 }  // namespace
@@ -294,18 +308,33 @@
     CCorvaneDoc doc;
     SetUpCar(doc);
     bool searching = false;
-    const INT_PTR result = RunSheet(doc, 0, [&](CItrPropSheet& sheet, HWND hSheet, HWND page) {
-        // Records whether the search is still running when OK's click is taken from the queue.
-        RetrievalProbe probe(::GetDlgItem(hSheet, IDOK), BM_CLICK, [&] { searching = sheet.m_GearPage.IsSearching(); });
-        harness::ClickButton(page, IDC_ITR_FIND);
-        // Clicked right after Find, so OK arrives while the search runs.
-        harness::ClickButton(hSheet, IDOK);
-        harness::PumpUntilIdle();
-    });
+    const INT_PTR result = CloseWhileSearching(doc, IDOK, searching);
     EXPECT_TRUE(searching);
     EXPECT_EQ(IDOK, result);
     // Closing with OK leaves the document's axle ratio at 3.5.
     EXPECT_FLOAT_EQ(3.5f, doc.m_Transmission.m_AxleRatio.GetValue());
+}
+
+TEST(IteratorSheet, CancelWhileTheSearchRunsClosesTheSheetAndTheNextOneStartsAfresh)
+{
+    CCorvaneDoc doc;
+    SetUpCar(doc);
+    bool searching = false, searchingAgain = true;
+    std::string start1, ideal;
+    const INT_PTR result = CloseWhileSearching(doc, IDCANCEL, searching);
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(doc.IsModified());
+    // Nothing of the cancelled search shows in the next sheet on the document.
+    RunSheet(doc, 0, [&](CItrPropSheet& sheet, HWND hSheet, HWND page) {
+        searchingAgain = sheet.m_GearPage.IsSearching();
+        start1 = ItemText(page, IDC_BG_START_1);
+        ideal = IdealText(page, 0);
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_FALSE(searchingAgain);
+    EXPECT_EQ("2.00", start1);
+    EXPECT_EQ("NA", ideal);
 }
 
 TEST(IteratorSheet, ASearchWithoutARaceLineShowsInformation105)
